The BigNum oracle tests run arithmetic only on numbers whose limb count is a multiple of four. CBigNum::FromBytes does not round, so a number read from bytes can have five, six or seven limbs and end partway through a 64-bit word. A mistake in handling that last partial word would pass unnoticed. Please check multiplication, addition, subtraction, comparison, division, shifts and PowerMod against OpenSSL on such numbers too, including mixed with rounded ones where there are two or more operands. Also pin their byte image, bit length and normalization. The existing checks and operands should stay as they are.

The generator behind these tests ends by calling CBigNum::FromBytes on a byte vector, then x.Normalize(), and then, one time in four, a Resize that adds 4, 8 or 12 limbs. Normalize resizes to a rounded count, and the extra limbs come in groups of four. Whatever the requested bit length is, the number that comes out of WithBits therefore has a limb count that is a multiple of 4.

That is not the only form a CBigNum can have. The contract of FromBytes says that the limb count is ceil(byteCount / 2) and that it is not rounded. Nine bytes give 5 limbs, and so do ten bytes. Code that loads a number from a byte buffer and computes with it directly probably meets such counts often, because it has no reason to call Normalize first.

The difference matters because limbs have 16 bits while the arithmetic works internally on 64-bit words. A count that is a multiple of 4 fills its words completely. A count of 5 fills one word and leaves a second word with a single limb. Reading the missing three limbs as anything but zero, or dropping the fifth limb, would be a real defect, and operands from WithBits can never reveal it.

A 70-bit request shows the gap. The highest non-zero limb has index 4, so five limbs are needed. After Normalize, WithBits holds 8 limbs, and with the occasional Resize it holds 12, 16 or 20. It never holds 5, 6 or 7. For the same request the new generator method starts from 5 limbs and adds 0, 1 or 2 zero limbs, so the result has 5, 6 or 7 limbs and the same value.

I put this in a separate method, Uneven, instead of changing what WithBits returns. If WithBits skipped Normalize now and then, the existing tests would see other operands, and some rounded cases that they cover today would disappear. WithBits keeps its random draws in the same order, so the operands of the existing tests stay exactly as they are. The new tests have their own seeds, 8 to 12.

Uneven takes its value from WithBits, so it inherits the words that stress carries and quotient estimates. It writes that value into a vector that is 8 bytes longer than the byte image. The chosen count exceeds the needed count by at most 3 limbs, which is 6 bytes, so the vector is always long enough. The spare bytes are zero, and the value cannot change.

Two boundaries in that method need care. For 64 bits the needed count is 4, and adding nothing would give a multiple of 4, so the count moves up to 5. For zero bits TopLimbIndex() is -1, the needed count is 0, and the same step makes it 1. The method therefore never asks FromBytes for an empty image, and zero itself appears with one or two limbs.

FromBytes also has a rule for an odd byte count: the last byte becomes a limb with a zero high byte. When the top byte of the image is zero, Uneven leaves it out half of the time. In the 70-bit case with 5 limbs, the tenth byte covers bits 72 to 79 and is zero, so FromBytes receives either 9 or 10 bytes. Both calls must give the same five limbs, and the value must match OpenSSL either way.

For multiplication, addition, comparison and subtraction, I want both orders of a mixed pair as well as two uneven operands. Two numbers that end at different places within a word are the most likely to expose a wrong loop bound. The round number selects the form, so each third of the rounds covers one arrangement, and a failure message that gives the round also identifies the arrangement.

Exact values are not enough here, because the contract also defines limb counts. Add gives RoundLimbCount of the larger count plus one. Two 5-limb operands must therefore give 8 limbs, and two 7-limb operands must give 8 as well. Subtract keeps the count of its first operand, so a 5-limb minuend must give a 5-limb difference and not 8. This last rule is only really tested when the count is uneven, since rounding a multiple of 4 changes nothing.

Division has a similar case. When the dividend is smaller than the divisor, the quotient is zero and the remainder has the value of the dividend. If the dividend has 5 limbs, a plain copy would have 5 limbs too, but the contract promises normalized outputs, so the remainder must have 8. The new test checks the values of both outputs and their limb counts. It also checks a % b, and every fifth round it keeps the divisor within 128 bits so that one-word and two-word divisors appear.

For shifts, random distances rarely land on a limb boundary, so a quarter of the rounds use a multiple of 16 between zero and the full width of the operand. For a 5-limb number these are 0, 16, 32 and so on up to 80, and a right shift by 80 must give zero. The other rounds use any distance below 1100, which goes past the top of a 1024-bit value. Values are compared with BN_lshift and BN_rshift.

PowerMod gets an uneven modulus and exponent, with a base that alternates between the two forms and may be zero or larger than the modulus. The modulus is odd or even as the random words decide, so both kinds occur. The result is compared with BN_mod_exp, and its count must be the rounded one. The exponent always has at least one bit, so the special rule for exponent zero does not enter into the comparison.

One more test concerns the numbers themselves. It asserts that the limb count really is not a multiple of 4, so a later change to the generator cannot quietly empty the other tests of their purpose. It also checks BitLength against the requested bits, the return value of ToBytes, and the hex text. Finally it normalizes a copy, which must compare equal to the uneven number and have a rounded count. The only new header is the one for std::max, and the opening comment should mention the additional limb counts.

@@ -1,9 +1,12 @@
 // CBigNum against OpenSSL's BIGNUM on operands of many sizes. The operands mix random words
 // with words that stress carries and quotient estimates (all ones, only the top bit, zero).
+// The arithmetic also runs on limb counts that are not a multiple of 4: FromBytes makes them,
+// and they end in the middle of a 64-bit word.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -91,8 +94,22 @@
     bytes[static_cast<size_t>(topBit / 8)] |= static_cast<uint8_t>(1u << (topBit % 8));
     CBigNum x = CBigNum::FromBytes(bytes.data(), bytes.size());
     x.Normalize();
+    // The limb count stays a multiple of 4 here; Uneven makes the other counts.
     if (rng_() % 4 == 0) x.Resize(x.LimbCount() + 4 * static_cast<int32_t>(1 + rng_() % 3));
     return x;
+  }
+
+  // A number of exactly `bits` bits (zero for 0) whose limb count is not a multiple of 4.
+  CBigNum Uneven(int bits) {
+    const CBigNum x = WithBits(bits);
+    int32_t limbs = x.TopLimbIndex() + 1 + static_cast<int32_t>(rng_() % 3);
+    if (limbs % 4 == 0) ++limbs;
+    std::vector<uint8_t> bytes(x.ByteSize() + 8);
+    x.ToBytes(bytes.data(), bytes.size());
+    size_t byteCount = 2 * static_cast<size_t>(limbs);
+    // An odd byte count gives the same limbs when the last high byte is zero.
+    if (bytes[byteCount - 1] == 0 && rng_() % 2 == 0) --byteCount;
+    return CBigNum::FromBytes(bytes.data(), byteCount);
   }
 
   int Bits(int maximum) { return 1 + static_cast<int>(rng_() % static_cast<uint32_t>(maximum)); }
@@ -131,6 +148,37 @@
     const CBigNum difference = high - low;
     ASSERT_EQ(difference.ToHex(), Hex(expected.get())) << "round " << round;
     EXPECT_EQ(difference.LimbCount(), high.LimbCount());
+  }
+}
+
+TEST_F(BigNumOracle, MultiplyAddSubtractCompareOnUnevenLimbCounts) {
+  Operands ops(8);
+  for (int round = 0; round < 1000; ++round) {
+    const int aBits = ops.Bits(1024);
+    const int bBits = ops.Bits(1024);
+    // Two uneven operands, or an uneven one on either side of a rounded one.
+    const CBigNum a = round % 3 == 1 ? ops.WithBits(aBits) : ops.Uneven(aBits);
+    const CBigNum b = round % 3 == 2 ? ops.WithBits(bBits) : ops.Uneven(bBits);
+    const Bn ba = ToBn(a), bb = ToBn(b);
+    Bn expected(BN_new());
+
+    BN_mul(expected.get(), ba.get(), bb.get(), ctx_.get());
+    ASSERT_EQ((a * b).ToHex(), Hex(expected.get())) << "round " << round;
+
+    BN_add(expected.get(), ba.get(), bb.get());
+    const CBigNum sum = a + b;
+    ASSERT_EQ(sum.ToHex(), Hex(expected.get())) << "round " << round;
+    const int32_t widest = std::max(a.LimbCount(), b.LimbCount());
+    EXPECT_EQ(sum.LimbCount(), CBigNum::RoundLimbCount(widest + 1)) << "round " << round;
+
+    const int order = BN_cmp(ba.get(), bb.get());
+    ASSERT_EQ(CBigNum::Compare(a, b), order < 0 ? -1 : (order > 0 ? 1 : 0)) << "round " << round;
+    const CBigNum& high = order >= 0 ? a : b;
+    const CBigNum& low = order >= 0 ? b : a;
+    BN_sub(expected.get(), order >= 0 ? ba.get() : bb.get(), order >= 0 ? bb.get() : ba.get());
+    const CBigNum difference = high - low;
+    ASSERT_EQ(difference.ToHex(), Hex(expected.get())) << "round " << round;
+    EXPECT_EQ(difference.LimbCount(), high.LimbCount()) << "round " << round;
   }
 }
 
@@ -154,6 +202,26 @@
   }
 }
 
+TEST_F(BigNumOracle, DivideOnUnevenLimbCounts) {
+  Operands ops(9);
+  for (int round = 0; round < 1000; ++round) {
+    const int aBits = ops.Bits(2048);
+    const int bBits = ops.Bits(round % 5 == 0 ? 128 : aBits + 64);
+    const CBigNum a = round % 3 == 1 ? ops.WithBits(aBits) : ops.Uneven(aBits);
+    const CBigNum b = round % 3 == 2 ? ops.WithBits(bBits) : ops.Uneven(bBits);
+    const Bn ba = ToBn(a), bb = ToBn(b);
+    Bn q(BN_new()), r(BN_new());
+    ASSERT_TRUE(BN_div(q.get(), r.get(), ba.get(), bb.get(), ctx_.get()));
+    CBigNum quotient, remainder;
+    CBigNum::Divide(a, b, quotient, remainder);
+    ASSERT_EQ(quotient.ToHex(), Hex(q.get())) << "round " << round;
+    ASSERT_EQ(remainder.ToHex(), Hex(r.get())) << "round " << round;
+    ASSERT_EQ((a % b).ToHex(), Hex(r.get())) << "round " << round;
+    EXPECT_EQ(quotient.LimbCount(), CBigNum::RoundLimbCount(quotient.TopLimbIndex() + 1));
+    EXPECT_EQ(remainder.LimbCount(), CBigNum::RoundLimbCount(remainder.TopLimbIndex() + 1));
+  }
+}
+
 TEST_F(BigNumOracle, DivideWhereTheQuotientEstimateOvershoots) {
   // Dividends just below a multiple of the divisor whose second word is large: the estimate
   // from the top words is too high and the algorithm has to add the divisor back.
@@ -190,6 +258,22 @@
   }
 }
 
+TEST_F(BigNumOracle, ShiftsOnUnevenLimbCounts) {
+  Operands ops(10);
+  for (int round = 0; round < 500; ++round) {
+    const CBigNum a = ops.Uneven(ops.Bits(1024));
+    // Every fourth shift is by whole limbs, from none up to the full width.
+    const uint32_t wholeLimbs = ops.Next() % static_cast<uint32_t>(a.LimbCount() + 1);
+    const int s = static_cast<int>(round % 4 == 0 ? 16 * wholeLimbs : ops.Next() % 1100);
+    const Bn ba = ToBn(a);
+    Bn left(BN_new()), right(BN_new());
+    BN_lshift(left.get(), ba.get(), s);
+    BN_rshift(right.get(), ba.get(), s);
+    ASSERT_EQ((a << s).ToHex(), Hex(left.get())) << "round " << round << " shift " << s;
+    ASSERT_EQ((a >> s).ToHex(), Hex(right.get())) << "round " << round << " shift " << s;
+  }
+}
+
 TEST_F(BigNumOracle, PowerModOnKeySizedOperands) {
   Operands ops(5);
   for (int round = 0; round < 60; ++round) {
@@ -217,6 +301,39 @@
     ASSERT_TRUE(BN_mod_exp(expected.get(), bb.get(), be.get(), bm.get(), ctx_.get()));
     ASSERT_EQ(CBigNum::PowerMod(base, exponent, modulus).ToHex(), Hex(expected.get()))
         << "round " << round;
+  }
+}
+
+TEST_F(BigNumOracle, PowerModOnUnevenLimbCounts) {
+  Operands ops(11);
+  for (int round = 0; round < 200; ++round) {
+    const CBigNum modulus = ops.Uneven(ops.Bits(700));
+    const int baseBits = static_cast<int>(ops.Next() % 800);
+    const CBigNum base = round % 2 == 0 ? ops.Uneven(baseBits) : ops.WithBits(baseBits);
+    const CBigNum exponent = ops.Uneven(ops.Bits(300));
+    const Bn bb = ToBn(base), be = ToBn(exponent), bm = ToBn(modulus);
+    Bn expected(BN_new());
+    ASSERT_TRUE(BN_mod_exp(expected.get(), bb.get(), be.get(), bm.get(), ctx_.get()));
+    const CBigNum result = CBigNum::PowerMod(base, exponent, modulus);
+    ASSERT_EQ(result.ToHex(), Hex(expected.get())) << "round " << round;
+    EXPECT_EQ(result.LimbCount(), CBigNum::RoundLimbCount(result.TopLimbIndex() + 1));
+  }
+}
+
+TEST_F(BigNumOracle, ByteImageOfUnevenLimbCounts) {
+  Operands ops(12);
+  for (int round = 0; round < 300; ++round) {
+    const int bits = round % 20 == 0 ? 0 : ops.Bits(1024);
+    const CBigNum a = ops.Uneven(bits);
+    ASSERT_NE(a.LimbCount() % 4, 0) << "round " << round;
+    EXPECT_EQ(a.BitLength(), bits) << "round " << round;
+    std::vector<uint8_t> bytes(a.ByteSize());
+    EXPECT_EQ(a.ToBytes(bytes.data(), bytes.size()), 2 * a.TopLimbIndex() + 2);
+    EXPECT_EQ(a.ToHex(), Hex(ToBn(a).get())) << "round " << round;
+    CBigNum rounded = a;
+    rounded.Normalize();
+    EXPECT_EQ(rounded, a) << "round " << round;
+    EXPECT_EQ(rounded.LimbCount(), CBigNum::RoundLimbCount(a.TopLimbIndex() + 1));
   }
 }
 
